The hostile-input test promises that a run writes nothing but what was asked for, yet it only looks at whether `out.png` exists. A run that leaves a half-written file beside the drawing, creates the missing file it was asked to read, or touches its input would still pass. The test should fail when a run leaves anything but the requested drawing where drawings go. It should also fail when a run adds, removes, resizes or rewrites a file among its inputs. Existing cases and their expected exit codes and messages stay. Hostile input must not cost users their files.

The comment at the top of the test states that each run writes nothing but what was asked for. The loop backs that claim with one check, `EXPECT_EQ(fs::exists(out), drew)`. This check covers a single path: it says whether `out.png` is there after the run. Any other file that a run creates goes unnoticed, and so does any change to the file that the run was given. The claim is therefore wider than what the test proves.

The cause lies partly in the set-up. The FIFO, the empty file, the oddly named copy and the sparse files are all created directly in the scratch folder, and `out` points into that same folder. The colour and AES-256 files are not copied at all, because `colors` and `aes256` are the fixture paths themselves. Inputs and output share one place or lie outside it, so there is no folder of which I can simply say that it must not change.

Comparing the whole scratch folder before and after a run is the obvious first idea, but I reject it. The helper that runs other programs is documented as keeping their output in files of the folder, and `run` probably does something similar with the output of xqv. A comparison there would count the harness's own files as strays, and a list of exceptions would depend on names that belong to the harness. Two folders below the scratch folder avoid this: `inputs` for everything that a run reads, and `drawn` for the one thing that it may write. I still rely on the scratch folder being removed together with its subfolders, which its description suggests.

For `drawn`, the rule is exact. The loop empties and recreates the folder before each run, so a stray from one case cannot blame the next. After the run, the existing `fs::exists(out)` check stays, and the number of entries must be 1 when a drawing was expected and 0 otherwise. Together the two checks mean that the folder holds exactly `out.png` or nothing. The present code removes only `out` between cases, which is not enough once other names count.

For `inputs`, the loop records the state of the folder before the run and compares it afterwards. `stateOf` maps each name to a short text with the size and the time of the last write. I prefer a map of strings to a custom struct, because GoogleTest can already compare and print it, and a failure then shows which name differs. The FIFO needs care here: it has no meaningful file size, so `stateOf` asks for the size only when `is_regular_file()` holds and otherwise writes "no regular file". It never opens anything, so it cannot block on a FIFO without a writer.

Comparing contents would be stricter, but it is the wrong trade here. The sparse file of zeros has 2147483649 bytes, and reading it twice for every case would dominate the test. Size and write time come from metadata and cost next to nothing. The limit is that a rewrite which keeps the size and also the recorded time escapes the check, which I accept. I leave the access time out on purpose, since reading an input may legitimately change it.

Take the case that draws from the FIFO, with exit code 4 expected. Suppose the program opened a temporary `out.png.part` before refusing the input and then left it behind. Under the present lines `fs::exists(out)` is false and `drew` is false, so the check passes. Under the new lines `written.size()` is 1 where 0 is expected, and the failure message prints the entry for `out.png.part`. For the successful draw of the oddly named PDF, the same leftover gives 2 where 1 is expected.

Now take `info` on the empty file. Its entry reads "0 bytes, written at" followed by a time. If a run appended a single byte, the present lines would see only the exit code and the output, whereas the new comparison finds "1 bytes" against "0 bytes". The same comparison covers the missing names, provided they are looked up in `inputs`: a program that created `no\nsuch.pdf` while trying to open it would add an entry to the map. This is why the two missing-name cases have to move there as well.

The folder case can point to `inputs` instead of the scratch folder. It is still a folder, so exit code 4 and "a folder, not a PDF" remain the right expectation, and the run now meets a folder that is being watched. The colour and AES-256 fixtures become copies in `inputs`, which brings the two long-password cases under the same comparison. `/dev/zero` stays outside, since it is a device of the system and not a file of the test.

The expected exit codes and message fragments can stay as they are, because the fragments name at most the last part of a scratch path and not the folders above it. I keep the snapshot inside the loop, not once before it, so that a case which damages an input fails under its own `SCOPED_TRACE` and does not make every later comparison fail too. The opening comment should also say that inputs are left as they were, since the test then checks exactly that.

@@ -1,12 +1,14 @@
 // Inputs a hostile user would give: files that are no regular file, names
 // that are no text, sizes past what 32-bit offsets hold, a password as long
 // as a command line takes. Each run ends within its time limit, with one
-// error line and its exit code, and writes nothing but what was asked for.
+// error line and its exit code, writes nothing but what was asked for, and
+// leaves its inputs as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,49 @@
 // Refusing what cannot be a PDF takes no repair that reads it all.
 constexpr int kRefusalSeconds = 10;
 
+// What a folder holds: each name in it, with its size and the time of its
+// last write, so that a file added, removed, resized or rewritten shows.
+// Nothing is opened: a FIFO would block, and 2 GiB take long to read.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string &folder) {
+  FolderState state;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no regular file";
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    state[entry.path().filename().string()] = size + ", written at " + std::to_string(static_cast<long long>(written));
+  }
+  return state;
+}
+
 class XqvHostileInput : public XqvTest {};
 
 TEST_F(XqvHostileInput, EachEndsInTimeWithOneClearLine) {
   namespace fs = std::filesystem;
-  const std::string colors = fixture(std::string(fixtures::kColors));
-  const std::string aes256 = fixture(std::string(fixtures::kAes256));
-  const std::string fifo = scratch.file("waiting.pdf");
+  // What the runs read has a folder of its own, which no run may change.
+  const std::string inputs = scratch.file("inputs");
+  ASSERT_TRUE(fs::create_directory(inputs));
+  const auto input = [&inputs](const std::string &name) { return inputs + "/" + name; };
+  const std::string colors = input("colors.pdf");
+  fs::copy_file(fixture(std::string(fixtures::kColors)), colors);
+  const std::string aes256 = input("aes256.pdf");
+  fs::copy_file(fixture(std::string(fixtures::kAes256)), aes256);
+  const std::string fifo = input("waiting.pdf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string empty = scratch.file("empty.pdf");
+  const std::string empty = input("empty.pdf");
   fs::copy_file(fixture(std::string(fixtures::kNotAPdf)), empty);
   fs::resize_file(empty, 0);
-  const std::string oddName = scratch.file("line\nbreak \xFF\xFE.pdf");
+  const std::string oddName = input("line\nbreak \xFF\xFE.pdf");
   fs::copy_file(colors, oddName);
-  const std::string large = scratch.file("large.pdf");
+  const std::string large = input("large.pdf");
   const bool haveLarge = fixtures::plain::writeSparse(large, fixtures::plain::pageChain(1), (std::uint64_t{1} << 31) + 1);
-  const std::string zeros = scratch.file("zeros.pdf");
+  const std::string zeros = input("zeros.pdf");
   std::error_code refused;
   fs::copy_file(empty, zeros);
   fs::resize_file(zeros, (std::uint64_t{1} << 31) + 1, refused);
-  const std::string out = scratch.file("out.png");
+  // Where drawings go: made anew before each run, to hold out.png or nothing.
+  const std::string drawn = scratch.file("drawn");
+  const std::string out = drawn + "/out.png";
   // Linux takes no single argument longer than 128 KiB.
   const std::string longPassword(127 * 1024, 'p');
 
@@ -56,10 +81,10 @@
       {"a FIFO, tree", {"tree", fifo, "--json"}, 4, "not a regular file"},
       {"a FIFO, draw", {"draw", fifo, "-o", out}, 4, "not a regular file"},
       {"a device that never ends", {"info", "/dev/zero"}, 4, "/dev/zero: not a regular file"},
-      {"a folder", {"info", scratch.path()}, 4, "a folder, not a PDF"},
+      {"a folder", {"info", inputs}, 4, "a folder, not a PDF"},
       {"an empty file", {"info", empty}, 4, "empty.pdf: an empty file, not a PDF"},
-      {"a missing name with a line break", {"info", scratch.file("no\nsuch.pdf")}, 3, "no\\nsuch.pdf: no such file"},
-      {"a missing name that is not UTF-8", {"info", scratch.file("caf\xE9.pdf")}, 3, "caf\xC3\xA9.pdf: no such file"},
+      {"a missing name with a line break", {"info", input("no\nsuch.pdf")}, 3, "no\\nsuch.pdf: no such file"},
+      {"a missing name that is not UTF-8", {"info", input("caf\xE9.pdf")}, 3, "caf\xC3\xA9.pdf: no such file"},
       {"a PDF whose name is no text", {"info", oddName}, 0, "Pages: 5"},
       {"a PDF whose name is no text, draw", {"draw", oddName, "-o", out}, 0, ""},
       {"a long password, not needed", {"info", colors, "--password", longPassword}, 0, "Encrypted: no"},
@@ -73,13 +98,17 @@
       std::printf("skipped: the file system refuses a sparse file of 2 GiB\n");
       continue;
     }
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    fs::remove_all(drawn);
+    ASSERT_TRUE(fs::create_directory(drawn));
+    const FolderState before = stateOf(inputs);
     const RunResult r = run(c.args, c.limit);
     ASSERT_FALSE(r.timedOut) << "still running after " << c.limit << " s";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const bool drew = c.args[0] == "draw" && c.exitCode == 0;
     EXPECT_EQ(fs::exists(out), drew);
+    const FolderState written = stateOf(drawn);
+    EXPECT_EQ(written.size(), drew ? 1u : 0u) << ::testing::PrintToString(written);
+    EXPECT_EQ(stateOf(inputs), before) << "the run changed its inputs";
     if (c.exitCode == 0) {
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
